The trigger benchmark does not run the workload its header describes. The header promises that half of the 800 movers are triggers, but only a quarter are, and none of those are spheres or circles. "events_per_step" also misses enters and exits between two movers, because nothing on either object counts them.

Please make half of the movers of each shape triggers, and make "events_per_step" count each enter or exit once per pair, including pairs of two movers. Otherwise the benchmark times too few trigger pairs and under-reports the events. Step times and counters will shift from earlier results.

The header comment describes 200 still trigger zones and 800 movers, "spheres and boxes, half of them triggers too", and it presents "events_per_step" as the enters and exits of each frame. The code in `BuildField` does not deliver either part. Both faults are on the mover side of the field, and both make the benchmark look lighter in trigger work than its own description says.

The first fault is the trigger share. The loop index `i` runs over zones first and movers after them, so movers have `i` from 200 to 999. The shape comes from `i % 2 == 0`, and the trigger flag from `i % 4 == 1`. The flag is therefore true for one mover in four, which is 200 of 800. An index with `i % 4 == 1` is also odd, so each of those 200 is a box. A sphere or circle mover is never a trigger.

The second fault is the counting. `Counter` is the behaviour that increments `events`, and it is added only inside the zone branch, just before `continue`. The engine reports a pair's enter and exit to the behaviours of both objects, but for two movers neither object carries a `Counter`. Take the box at `i` = 201, which is a trigger, meeting the sphere at `i` = 202, which is not. The physics step finds that pair and delivers its enter, yet `events` does not change. A zone meeting the same sphere adds one, because only the zone has a `Counter`.

For the trigger share I want shape and trigger flag decided together, from the mover's own number rather than from the loop index. With `mover = i - kZones`, an even number is round and `mover % 4 < 2` is a trigger. The four kinds then take turns: round trigger, box trigger, round solid, box solid. Mover 0 (`i` = 200) is a sphere that is not a trigger today and becomes one. Mover 1 (`i` = 201) stays a trigger box. Movers 2 and 3 stay non-triggers, as they are now. The total becomes 400 triggers, 200 of each shape. The shapes themselves do not change, since 200 zones is an even offset.

I could correct the comment to say "a quarter" instead, but that would leave round triggers out of the workload altogether. A benchmark for trigger zones should include triggers of each shape it claims to move. The code should therefore follow the description, and the header can state the split more exactly by saying half of each shape.

The original fault is a small modulo expression that reads plausibly and is wrong, so I want the compiler to check the replacement. A `constexpr` function that maps a mover number to its kind can be evaluated over all `kMovers` numbers in a `static_assert`. The assertion requires `kMovers / 4` triggers among the round movers and the same among the boxes. With 800 movers that is 200 and 200. It would reject the old rule, which gives 0 round and 200 box triggers. It would also fail if someone changed `kMovers` to a number that the four kinds cannot share equally, which is a useful warning.

For the counting, each object needs a `Counter`, so it belongs right after the object is created and no longer in the zone branch. That alone would overcount, though. A zone and a mover would both hear the same enter, and the total would rise by two where it rises by one today. The number should describe pairs that enter and exit, not callbacks.

So `Counter` has to choose one side of each pair. Each object here gets one collider and one `Counter`, and each engine object has its own instance id. Counting only when the id of the `Counter`'s own object is smaller than the id of `other.sceneObject()` picks exactly one of the two, in whichever order the engine calls them. Halving the total afterwards would also work, but the comparison keeps `events` correct at every moment and states the rule where the counting happens. In the earlier example, the meeting of 201 and 202 now adds one, and a zone meeting a mover still adds one.

The timing will shift. More pairs qualify as trigger pairs, so the step keeps and reports more of them, and events now reach 800 more `Counter` behaviours with an integer comparison in each call. That cost belongs to the workload as described, and both broad phases get the same field. Step times and counters from before should not be compared with new ones. The random draws are untouched, so positions and velocities stay as they are.

There is no behaviour here for a unit test to cover beyond the trigger split, which the `static_assert` pins down at compile time. For the counter, it is worth checking by hand that a trigger mover meeting another mover raises `events` by one on entry and by one on exit, and that a zone meeting a mover does the same.

@@ -7,10 +7,12 @@
 //   BM_TriggerStep2D/…  the same with 2D boxes and circles
 //
 // 200 trigger zones (boxes) stand still; 800 movers (spheres and boxes, half of
-// them triggers too) cross a 160 x 160 field, so a few hundred pairs overlap
-// and some tens enter and exit each frame ("events_per_step"). Moving the
-// objects is outside the timing; the step computes every collider's world
-// shape, sorts, sweeps, tests the candidates and delivers the events.
+// each shape triggers too) cross a 160 x 160 field, so a few hundred pairs
+// overlap and some tens enter and exit each frame. "events_per_step" counts
+// each enter and exit once per pair, be it a zone and a mover or two movers;
+// every object carries a behaviour that hears them. Moving the objects is
+// outside the timing; the step computes every collider's world shape, sorts,
+// sweeps, tests the candidates and delivers the events.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,39 @@
 constexpr int kMovers = 800;
 constexpr float kField = 160;
 
-long events = 0;
+long events = 0;  // enters and exits, one per pair
 
+// Sits on every object of the field. Both objects of a pair hear its events;
+// the one with the smaller instance id counts them.
 class Counter : public Behaviour {
  protected:
-  void OnTriggerEnter(Collider&) override { ++events; }
-  void OnTriggerExit(Collider&) override { ++events; }
+  void OnTriggerEnter(Collider& other) override { Count(other); }
+  void OnTriggerExit(Collider& other) override { Count(other); }
+
+ private:
+  void Count(const Collider& other) {
+    if (sceneObject().GetInstanceID() < other.sceneObject().GetInstanceID()) ++events;
+  }
 };
+
+struct MoverKind {
+  bool isRound;  // a sphere (2D: a circle), else a box
+  bool isTrigger;
+};
+
+// The four kinds take turns, so that half of each shape are triggers.
+constexpr MoverKind KindOf(int mover) { return {mover % 2 == 0, mover % 4 < 2}; }
+
+constexpr int CountTriggers(bool isRound) {
+  int count = 0;
+  for (int mover = 0; mover < kMovers; ++mover) {
+    const MoverKind kind = KindOf(mover);
+    if (kind.isRound == isRound && kind.isTrigger) ++count;
+  }
+  return count;
+}
+static_assert(CountTriggers(true) * 4 == kMovers && CountTriggers(false) * 4 == kMovers,
+              "half of the movers of each shape are triggers");
 
 struct Mover {
   Transform* transform;
@@ -52,6 +80,7 @@
   for (int i = 0; i < kZones + kMovers; ++i) {
     SceneObject& object = SceneObject::Create("c" + std::to_string(i));
     object.transform().localPosition = {place(random), place(random), flat ? 0 : depth(random)};
+    object.AddBehaviour<Counter>();
     Collider* collider;
     if (i < kZones) {
       if (flat)
@@ -60,16 +89,16 @@
         object.AddBehaviour<BoxCollider>().size = {3, 3, 3};
       collider = object.GetBehaviour<Collider>();
       collider->isTrigger = true;
-      object.AddBehaviour<Counter>();
       continue;
     }
-    if (i % 2 == 0)
+    const MoverKind kind = KindOf(i - kZones);
+    if (kind.isRound)
       collider = flat ? static_cast<Collider*>(&object.AddBehaviour<CircleCollider2D>())
                       : static_cast<Collider*>(&object.AddBehaviour<SphereCollider>());
     else
       collider = flat ? static_cast<Collider*>(&object.AddBehaviour<BoxCollider2D>())
                       : static_cast<Collider*>(&object.AddBehaviour<BoxCollider>());
-    collider->isTrigger = i % 4 == 1;
+    collider->isTrigger = kind.isTrigger;
     movers.push_back({&object.transform(), {speed(random), speed(random), 0}});
   }
   return movers;
